A verification with an ELF file built for another part than the node's runs as if nothing were odd. It then ends with differing data, and neither the step's error nor its log line says that the file was for the wrong part. Someone reading the log may suspect the node instead of the file. Let the verification still run, but tell the user about the mismatch before it starts, unless the plan is forced. When the data differ, name the mismatch in the step's error, forced or not. Write refusals and their texts stay as they are.

The part check in OtherPart looks at writes only. Its comment gives the reason: a verification with another part's file changes nothing in the device, so there is nothing to protect. That is sound as a ground for not refusing the step. However, it also means that the program has both the part named by the image and the identified device at hand, notices nothing, and says nothing.

The cost shows up when the verification ends. In StepEnded, record.Error takes shell.FailureText() for every outcome other than Complete, and only a port error with an empty message gets more text. An outcome of DataDiffer therefore carries whatever the operation said about the differing data. Code built for another part will almost certainly differ from what the node holds, so the likeliest explanation is missing exactly where someone looks for it.

Take a plan with the single step VerifyFlash, a source named build/app.elf whose image names atmega16, and a node at address 5 without a name, identified as an ATmega328P with signature 1E950F. Today the step starts without a remark, and record.Error is only the message M that the shell kept. With the new lines, the status text before the start is "app.elf is built for atmega16, but address 5 is an ATmega328P (signature 1E950F); the verification compares it all the same." If the data differ, the error becomes the same sentence up to the closing bracket, followed by a colon and M. This assumes that PartSignature knows atmega16 and gives it a signature other than 1E950F, as it should.

A second input shows that the check does not become too eager. If the image names atmega48a and the node is reported as ATmega48, the names differ but the signature is shared. The comparison goes by signature when the part is in the table, so the file suits the node. No note appears and the error stays M. An image that names no part, as I expect of a plain HEX file, also passes without a word, because there is nothing to compare.

I do not want to refuse such a verification. The existing comment is right that it does no harm, and a user may deliberately compare a node with a file for a closely related part. A refusal would turn runs that work today into WrongModel. Extending OtherPart to cover verify steps would have that effect, because its result feeds the refusal of a plan that is not forced. The function therefore keeps answering for writes alone, and I extend its comment to say what happens to verifications.

Both uses need the same comparison and the same wording, so the loop body of OtherPart moves into OtherPartText in the anonymous namespace. It takes the source, the node and the device as arguments. OtherPart then returns the first text it gets from the written sources, in the order in which they were collected. Every word of the sentence is carried over as it stands, including the fallback "The file" for an empty name and "another part" for a device without one. A refused write therefore reads as before. A free function is also enough here, since nothing in the comparison needs the sequence's private state.

A second helper, OtherPartVerified, picks the source for a step. It returns nothing for writes and reads, nothing when the plan has no source for that memory, and otherwise the result of OtherPartText. StartStep and StepEnded can then ask the same question with the same arguments, and they cannot disagree about which file is meant. A step without a source in the plan works on an image set earlier, and I leave that case silent, because the plan says nothing about it.

The early note belongs in StartStep, directly before the device settles and the starter runs. At that point the step is certain to go ahead, because the refusal branch has already returned, so a declined verification produces no note. It also means that a plan verifying both flash and EEPROM gets a note for each step whose file does not suit, right before that step. I use SetStatusText because this is information that should not make anyone close a box. The operation probably replaces the status text soon after it begins, which is one more reason to put the mismatch into the error too.

A forced plan gets no early note. The command line and the window both add the verification of a write to the same plan, and both steps of one memory take the same source. The user who forces such a write has chosen the mismatch knowingly, and a repeated remark before the verification would be noise. A forced plan with only a verification is silent at the start as well, which I accept as the meaning of forcing. The error is different: if the comparison fails, the mismatch still explains it, so StepEnded ignores Force.

In StepEnded the addition is limited to DataDiffer. A time-out, a cancellation or a closed port has its own cause, and naming the part there would point in the wrong direction. I put the mismatch before the operation's message, with a colon between them. This way the result reads well whether or not that message ends with a full stop. If the shell kept no message, the mismatch stands alone without a dangling colon.

The position of this addition matters. It comes before the record is pushed into result_.Steps, so the stored step, the log line, the StepEnded hook and the final error should all carry the same text. The log gains no field and its outcome words do not change; only the free text of the error grows, and only in this one case. A reader that matches the start of that text for differing data would notice, but free text is a poor thing to match when the outcome is there.

Tests should pin down the mismatched VerifyFlash plan in three forms. When it is not forced and the data differ, it gives the note and an error that begins with the mismatch. When it is not forced and the data agree, it gives the note, the outcome Complete and an empty error. When it is forced and the data differ, it gives no note but the longer error. A shared signature such as atmega48a on an ATmega48 should give neither text. A mismatched write without Force should still end as WrongModel with its present sentence, which guards the move of the comparison.

@@ -4,7 +4,9 @@
  * first step. The end listener brings each outcome to StepEnded, which records and logs it, then
  * either queues the next step or calls Finish. The next step is queued through Qt's event loop, so
  * that loop must run for a plan with several steps. running_ and stepRunning_ decide which ends
- * count, and result_ gathers what the hooks and the log are told.
+ * count, and result_ gathers what the hooks and the log are told. A verification with a file built
+ * for another part is not refused: StartStep notes the mismatch, and StepEnded names it in the
+ * error when the data differ.
  */
 #include "operations/sequence.h"
 
@@ -66,6 +68,38 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Why the source does not suit the device: its image names another part. Nothing when the part
+// suits, or when the image names none and so cannot be compared.
+std::optional<std::string> OtherPartText(const SequenceSource& source, const SequenceNode& node,
+                                         const PLC& device) {
+  const std::string& part = source.Image.DeviceName;
+  if (part.empty()) return std::nullopt;
+  // Parts that share a signature (ATmega48, ATmega48A) are one model file: the
+  // signature decides; a part the table does not know is compared by its name.
+  const std::optional<std::uint32_t> signature = PartSignature(part);
+  const bool suits =
+      signature ? *signature == device.Sig.Value() : EqualIgnoringCase(part, device.DeviceName);
+  if (suits) return std::nullopt;
+  const std::string address = "address " + std::to_string(node.Address);
+  const std::string where = node.Name.empty() ? address : node.Name + " (" + address + ")";
+  // Only the last path component is shown: "build/app.elf" gives "app.elf".
+  const std::string file = std::filesystem::path(source.Name).filename().string();
+  return (file.empty() ? std::string("The file") : file) + " is built for " + part + ", but " +
+         where + " is " +
+         (device.DeviceName.empty() ? "another part" : "an " + device.DeviceName) +
+         " (signature " + device.Sig.ToHex() + ")";
+}
+
+// The same for the file a verify step compares with; nothing for a write or a read.
+std::optional<std::string> OtherPartVerified(const SequencePlan& plan, Step step,
+                                             const PLC& device) {
+  if (IsWriteStep(step) || IsReadStep(step)) return std::nullopt;
+  const std::optional<SequenceSource>& source =
+      IsFlashStep(step) ? plan.FlashSource : plan.EepromSource;
+  if (!source) return std::nullopt;
+  return OtherPartText(*source, plan.Node, device);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -212,6 +246,12 @@
     operations_.ReportingShell().OperationEnded(*refusal);
     return;
   }
+  // A forced plan has accepted the mismatch, so it is not told again before the verification.
+  if (!plan_.Force) {
+    if (const std::optional<std::string> other = OtherPartVerified(plan_, step, result_.Device))
+      operations_.ReportingShell().SetStatusText(*other +
+                                                 "; the verification compares it all the same.");
+  }
   LetTheDeviceSettle();
   (operations_.*StarterOf(step))();
 }
@@ -225,7 +265,8 @@
 
 std::optional<std::string> Sequence::OtherPart() const {
   // The pointers refer into plan_, which stays unchanged during this call. Only writes count: a
-  // verification with another part's file changes nothing in the device.
+  // verification with another part's file changes nothing in the device, so it is noted when it
+  // starts (StartStep) and not refused.
   std::vector<const SequenceSource*> written;
   for (const Step step : plan_.Steps) {
     if (!IsWriteStep(step)) continue;
@@ -235,26 +276,9 @@
   }
   for (const SequenceSource& source : plan_.OtherWrites) written.push_back(&source);
   for (const SequenceSource* source : written) {
-    // An image that names no part cannot be compared and passes.
-    if (source->Image.DeviceName.empty()) continue;
-    const std::string& part = source->Image.DeviceName;
-    const PLC& device = result_.Device;
-    // Parts that share a signature (ATmega48, ATmega48A) are one model file: the
-    // signature decides; a part the table does not know is compared by its name.
-    const std::optional<std::uint32_t> signature = PartSignature(part);
-    const bool suits =
-        signature ? *signature == device.Sig.Value() : EqualIgnoringCase(part, device.DeviceName);
-    if (suits) continue;
-    const std::string node =
-        plan_.Node.Name.empty()
-            ? "address " + std::to_string(plan_.Node.Address)
-            : plan_.Node.Name + " (address " + std::to_string(plan_.Node.Address) + ")";
-    // Only the last path component is shown: "build/app.elf" gives "app.elf".
-    const std::string file = std::filesystem::path(source->Name).filename().string();
-    return (file.empty() ? std::string("The file") : file) + " is built for " + part + ", but " +
-           node + " is " +
-           (device.DeviceName.empty() ? "another part" : "an " + device.DeviceName) +
-           " (signature " + device.Sig.ToHex() + ")";
+    const std::optional<std::string> other =
+        OtherPartText(*source, plan_.Node, result_.Device);
+    if (other) return other;
   }
   return std::nullopt;
 }
@@ -295,6 +319,12 @@
     record.Error = "Port " + failure.Name + " error.";
     for (const std::string& line : PortErrorReason(failure.Name, failure.Errno, failure.Reason))
       record.Error += " " + line;
+  }
+  // Data that differ from another part's file are explained by the file first, forced or not.
+  if (outcome == Outcome::DataDiffer) {
+    if (const std::optional<std::string> other =
+            OtherPartVerified(plan_, record.Which, result_.Device))
+      record.Error = record.Error.empty() ? *other : *other + ": " + record.Error;
   }
   // A refused step never ran its operation, so LastResult would not be about it.
   if (!stepRefused_) record.Details = operations_.LastResult();
